A SELECT that assigns variables does not follow the clause rules of a SELECT that returns rows, so the same FROM, GROUP BY, ORDER BY or TOP can pick different rows. A join after a comma loses its own operands, computed text in GROUP BY is grouped without the TSQL collation, an ORDER BY position is neither range-checked nor ordered as text, and TOP n PERCENT is silently ignored. Assigning SELECTs should treat these four as row-returning ones do, including refusing a percentage other than 100. The SQL produced for row-returning queries must stay the same.

AssignmentQuery builds its SELECT by hand. It has its own loop over FROM, its own GROUP BY and ORDER BY loops and its own LIMIT, while EmitCore gets the same clauses from EmitFrom, GroupBy, CoreOrderBy and Top. The two copies have drifted apart, and in most places where they differ the assigning form is the weaker one. The value that ends up in a variable depends on which rows come out and in which order, so these differences can give a wrong value without any error.

The FROM loop joins the items with a plain comma. EmitFrom instead puts a join that follows the first item in parentheses, so that its ON stays with its own operands. SQLite reads commas and JOIN from left to right, so "a, b RIGHT JOIN c ON …" becomes (a, b) RIGHT JOIN c. Suppose a has two rows, b is empty and c has one row. The assigning form then yields one row with a's columns NULL, while "a, (b RIGHT JOIN c ON …)" yields two rows with a's real values. Calling EmitFrom gives the second reading.

In GROUP BY, the hand-written loop adds only the emitted expression. GroupBy adds COLLATE TSQL when the expression is text and not a bare column. Take an assignment of COUNT(*) grouped by LTRIM(Code), where two rows hold 'ab' and 'AB'. Without the collation SQLite compares the computed text byte by byte, so there are two groups with a count of 1 each. With it there is one group with a count of 2, which is what a row-returning query already reports.

ORDER BY is subtler. The present loop passes every item to Emit, so an integer is treated as an expression of integer type. The literal probably comes out as plain digits, and SQLite then takes it as a position anyway, but with two defects. An out-of-range number is left for SQLite to reject in its own words, and a text column chosen by position gets no COLLATE TSQL, because the collation test looks at the type of the literal rather than that of the column.

Consider SELECT TOP 1 @s = Name FROM Person ORDER BY 1, with the names 'Zoe' and 'adam'. The present clause is " ORDER BY 1". If the conversion to the variable's type wraps the column in a function, the order is binary and 'Zoe' comes first, because 'Z' sorts before 'a' in ASCII. With the new lines the clause is " ORDER BY 1 COLLATE TSQL", and 'adam' comes first. With ORDER BY 5 in the same statement, OrderPosition is now asked, and it raises the SQL Server message about the position being out of range.

TOP is the plainest case. The present condition adds a LIMIT only when top_percent is false, so TOP 50 PERCENT and TOP 10 PERCENT both read every row. Top, which row-returning cores use, treats TOP 100 PERCENT as every row and refuses other percentages. I prefer the refusal to a silent answer from the wrong set of rows. Someone who relies on an ignored percentage in an assignment will now get an error, and the task says so openly.

The shortest idea would be to send assigning cores through EmitCore itself. That does not fit, because its select-list path deliberately refuses assignments, and subqueries depend on that refusal. An assigned value also has to be converted to its variable's declared type, which a returned column does not. EmitCore would need another parameter and so another declaration in the class, which is more interface than this problem deserves.

Instead I introduce a small file-local struct, CoreClauses, that holds the text of each clause and writes them out in the one order SQLite accepts. EmitCore and AssignmentQuery each fill one, using the same member functions for FROM, GROUP BY, ORDER BY and TOP. Only the select list is still built differently, and that is the part that really is different. Two tiny helpers beside the struct, AppendItem and OrderTerm, replace the repeated comma, collation and DESC handling in the list-building loops. SetOrderBy uses them as well, so an ORDER BY item is spelled in one place.

The order in which things are emitted matters, because emitting an expression can register a binding and obtain a numbered marker. I therefore keep the present sequence in both functions: FROM, the select list, WHERE, GROUP BY, HAVING, ORDER BY and finally TOP. The struct only stores strings, so assembling them at the end has no effect on the markers. The check for accumulating assignments also stays directly after FROM, so it still raises before any item is emitted.

CoreOrderBy needs the output columns to resolve a position, so AssignmentQuery now records one OutColumn per item. Its type is the variable's declared type, because the item has already been converted to it and a position refers to that converted value. For a varchar variable this turns the collation on, and for an int variable it leaves it off.

One existing difference in ORDER BY has to survive. An assigning SELECT adds COLLATE TSQL to every text item, even a bare column, whereas CoreOrderBy leaves a bare column with its own collation. If I simply adopted the second rule, an assignment ordered by a column that lacks the TSQL collation would start to sort differently. CoreOrderBy therefore notes whether the core assigns variables and, if so, keeps collating bare text columns. For row-returning cores the condition is the same as before.

The SQL text of row-returning queries should come out byte for byte as it does today. AppendItem writes ", " only when the list already has something in it, which matches the old index test because emitted items are not empty. CoreClauses leaves out a clause whose text is empty, as the present code does for FROM, and the strings for WHERE, GROUP BY, HAVING and ORDER BY are each set under the same condition that used to guard the keyword. Top still returns its own " LIMIT " text, or an empty string, so it is added last without a further keyword.

Tests should run an assignment and the matching row-returning query over the same data. The useful cases are a comma followed by a RIGHT JOIN with an unmatched row, a GROUP BY on computed text that differs only in case, and TOP 1 with ORDER BY 1 on mixed-case names. An out-of-range position and TOP 50 PERCENT should both raise, while TOP 100 PERCENT and a plain TOP 1 should go on working. A bare text column in ORDER BY deserves a case of its own, since it is the rule that stays different on purpose.

@@ -3,7 +3,8 @@
  * names, tracks the current database and collects bindings, and Finish packages the SQL with those
  * bindings. EmitRef turns each FROM item into SQLite source text and registers its columns in a
  * Scope. EmitCore then adds the select list, WHERE, GROUP BY, HAVING, ORDER BY and LIMIT, and
- * EmitSelect joins several cores with set operations. Computed text values get COLLATE TSQL so
+ * EmitSelect joins several cores with set operations. AssignmentQuery fills the same CoreClauses as
+ * EmitCore for a SELECT that assigns variables. Computed text values get COLLATE TSQL so
  * they compare the way SQL Server's collation does. Views are translated recursively under a
  * NestingGuard that bounds the depth and restores the current database.
  */
@@ -20,6 +21,55 @@
 namespace zel::db::embedded {
 
 using internal::Unsupported;
+
+namespace {
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds a clause with its keyword, as in " WHERE " + text; an empty clause adds nothing.
+void AppendClause(std::string& sql, const char* keyword, const std::string& text) {
+  if (!text.empty()) sql += keyword + text;
+}
+
+// One ORDER BY item: a position or an expression, compared under TSQL when `collate` is set.
+std::string OrderTerm(std::string sql, bool collate, bool descending) {
+  if (collate) sql += " COLLATE TSQL";
+  if (descending) sql += " DESC";
+  return sql;
+}
+
+// The clauses of one SELECT core as SQLite text, each without its keyword and empty when the
+// core has none. They are filled in the order SQL Server binds them, which also numbers the
+// bindings; Sql writes them in the order SQLite requires.
+struct CoreClauses {
+  bool distinct = false;
+  std::string items;
+  std::string from;
+  std::string where;
+  std::string group_by;
+  std::string having;
+  std::string order_by;
+  std::string limit;  // with its keyword, as Top gives it
+
+  std::string Sql() const {
+    std::string sql = distinct ? "SELECT DISTINCT " : "SELECT ";
+    sql += items;
+    AppendClause(sql, " FROM ", from);
+    AppendClause(sql, " WHERE ", where);
+    AppendClause(sql, " GROUP BY ", group_by);
+    AppendClause(sql, " HAVING ", having);
+    AppendClause(sql, " ORDER BY ", order_by);
+    // SQLite requires LIMIT to come last.
+    sql += limit;
+    return sql;
+  }
+};
+
+}  // namespace
 
 // For example, ("Att", "Person") gives "Att.Person".
 std::string StorageName(const std::string& database, const std::string& table) {
@@ -67,14 +117,12 @@
 
 std::string Translator::EmitFrom(const std::vector<std::unique_ptr<TableRef>>& from, Scope& scope) {
   std::string sql;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    std::string part = EmitRef(*from[i], scope);
+  for (const std::unique_ptr<TableRef>& ref : from) {
+    std::string part = EmitRef(*ref, scope);
     // A join after the first item is parenthesized, as in "a, (b JOIN c ON …)", so its ON stays
     // with its own operands.
-    if (i)
-      sql += from[i]->kind == RefKind::Join ? ", (" + part + ")" : ", " + part;
-    else
-      sql += part;
+    if (!sql.empty() && ref->kind == RefKind::Join) part = "(" + part + ")";
+    AppendItem(sql, part);
   }
   return sql;
 }
@@ -283,12 +331,10 @@
       throw DbError(
           "ORDER BY items must appear in the select list if the statement contains a UNION, "
           "INTERSECT or EXCEPT operator.");
-    if (i) sql += ", ";
-    sql += std::to_string(ordinal);
     // A text column, or one whose type is Unknown after merging, is ordered under TSQL.
-    if (columns[ordinal - 1].type.IsString() || !columns[ordinal - 1].type.IsKnown())
-      sql += " COLLATE TSQL";
-    if (order[i].descending) sql += " DESC";
+    const SqlType& type = columns[ordinal - 1].type;
+    const bool collate = type.IsString() || !type.IsKnown();
+    AppendItem(sql, OrderTerm(std::to_string(ordinal), collate, order[i].descending));
   }
   return sql;
 }
@@ -333,8 +379,10 @@
   if (!core.into.empty() && !allow_into) Unsupported("SELECT … INTO inside another statement");
   Scope scope;
   scope.parent = parent;
+  CoreClauses clauses;
+  clauses.distinct = core.distinct;
   // FROM is emitted first so the select list and later clauses can bind to its sources.
-  std::string from = EmitFrom(core.from, scope);
+  clauses.from = EmitFrom(core.from, scope);
   QueryOut out;
   std::vector<std::string> items;
   for (const SelectItem& item : core.items) {
@@ -343,22 +391,19 @@
     else
       EmitSelectItem(item, scope, items, out.columns);
   }
-  std::string sql = core.distinct ? "SELECT DISTINCT " : "SELECT ";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) sql += ", ";
-    sql += items[i];
     // Columns are named only on request, and only when a name exists.
     if (name_columns && !out.columns[i].name.empty())
-      sql += " AS " + QuoteIdent(out.columns[i].name);
-  }
-  if (!from.empty()) sql += " FROM " + from;
-  if (core.where) sql += " WHERE " + Condition(*core.where, scope);
-  if (!core.group_by.empty()) sql += " GROUP BY " + GroupBy(core.group_by, scope);
-  if (core.having) sql += " HAVING " + Condition(*core.having, scope);
-  // Top is appended after ORDER BY because SQLite requires LIMIT to come last.
-  if (order && !order->empty()) sql += " ORDER BY " + CoreOrderBy(core, *order, out.columns, scope);
-  sql += Top(core);
-  out.sql = std::move(sql);
+      items[i] += " AS " + QuoteIdent(out.columns[i].name);
+    AppendItem(clauses.items, items[i]);
+  }
+  if (core.where) clauses.where = Condition(*core.where, scope);
+  if (!core.group_by.empty()) clauses.group_by = GroupBy(core.group_by, scope);
+  if (core.having) clauses.having = Condition(*core.having, scope);
+  if (order && !order->empty())
+    clauses.order_by = CoreOrderBy(core, *order, out.columns, scope);
+  clauses.limit = Top(core);
+  out.sql = clauses.Sql();
   return out;
 }
 
@@ -409,12 +454,11 @@
 
 std::string Translator::GroupBy(const std::vector<ExprPtr>& group_by, const Scope& scope) {
   std::string sql;
-  for (std::size_t i = 0; i < group_by.size(); ++i) {
-    Ex g = Emit(*group_by[i], scope);
-    if (i) sql += ", ";
-    sql += g.sql;
+  for (const ExprPtr& e : group_by) {
+    Ex g = Emit(*e, scope);
     // As in the select list, only computed text gets TSQL; a bare column keeps its collation.
-    if (g.column_name.empty() && g.type.IsString()) sql += " COLLATE TSQL";
+    if (g.column_name.empty() && g.type.IsString()) g.sql += " COLLATE TSQL";
+    AppendItem(sql, g.sql);
   }
   return sql;
 }
@@ -423,13 +467,16 @@
 std::string Translator::CoreOrderBy(const SelectCore& core, const std::vector<OrderItem>& order,
                                     const std::vector<OutColumn>& columns, const Scope& scope) {
   bool stars = false;
+  bool assigns = false;
   // With a * present, item indexes no longer equal output positions, so alias lookup is turned
   // off.
-  for (const SelectItem& it : core.items) stars = stars || it.star;
+  for (const SelectItem& it : core.items) {
+    stars = stars || it.star;
+    assigns = assigns || !it.assign_variable.empty();
+  }
   std::string sql;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Expr& e = *order[i].expr;
-    if (i) sql += ", ";
+  for (const OrderItem& item : order) {
+    const Expr& e = *item.expr;
     int ordinal = OrderPosition(e, columns.size());
     if (ordinal < 0 && e.kind == ExprKind::Column && e.name.size() == 1 && !stars) {
       for (std::size_t c = 0; c < core.items.size() && ordinal < 0; ++c)
@@ -437,15 +484,16 @@
           ordinal = static_cast<int>(c) + 1;
     }
     if (ordinal > 0) {
-      sql += std::to_string(ordinal);
       // Unlike the set-operation ORDER BY, a column of Unknown type gets no TSQL collation here.
-      if (columns[ordinal - 1].type.IsString()) sql += " COLLATE TSQL";
+      const bool collate = columns[ordinal - 1].type.IsString();
+      AppendItem(sql, OrderTerm(std::to_string(ordinal), collate, item.descending));
     } else {
       Ex o = Emit(e, scope);
-      sql += o.sql;
-      if (o.column_name.empty() && o.type.IsString()) sql += " COLLATE TSQL";
-    }
-    if (order[i].descending) sql += " DESC";
+      // A bare text column keeps its own collation in a query that returns rows; a SELECT that
+      // assigns variables orders every text under TSQL.
+      const bool collate = o.type.IsString() && (assigns || o.column_name.empty());
+      AppendItem(sql, OrderTerm(o.sql, collate, item.descending));
+    }
   }
   return sql;
 }
@@ -507,6 +555,8 @@
   return t;
 }
 
+// The select list differs from EmitCore's, since each item is converted to its variable's type;
+// the other clauses come from the same functions as those of a query that returns rows.
 Translation Translator::AssignmentQuery(const Select& select, std::vector<std::string>* variables) {
   if (select.cores.size() != 1) Unsupported("variable assignment in a UNION");
   const SelectCore& core = select.cores[0];
@@ -516,50 +566,34 @@
     assigned.insert(LowerAscii(it.assign_variable));
   }
   Scope scope;
-  std::string from;
-  for (std::size_t i = 0; i < core.from.size(); ++i)
-    from += (i ? ", " : "") + EmitRef(*core.from[i], scope);
+  CoreClauses clauses;
+  clauses.distinct = core.distinct;
+  clauses.from = EmitFrom(core.from, scope);
   // With a FROM present, an item that reads any assigned variable is refused, as in SELECT @s = @s
   // + Name FROM T.
   if (!core.from.empty())
     for (const SelectItem& it : core.items)
       if (internal::ReferencesVariable(*it.expr, assigned))
         Unsupported("accumulating variable assignment in SELECT");
-  std::string sql = core.distinct ? "SELECT DISTINCT " : "SELECT ";
-  for (std::size_t i = 0; i < core.items.size(); ++i) {
-    const SelectItem& it = core.items[i];
+  // The converted values, for the ORDER BY items that are positions.
+  std::vector<OutColumn> columns;
+  for (const SelectItem& it : core.items) {
     std::string var = LowerAscii(it.assign_variable);
     // Each value is converted to its variable's declared type, and the variables are listed in
     // select-list order.
     const SqlType& type = binder_.VariableType(var, it.assign_variable);
     Ex x = Emit(*it.expr, scope);
-    sql += (i ? ", " : "") + CastConversion(x.sql, x.type, type);
+    AppendItem(clauses.items, CastConversion(x.sql, x.type, type));
+    columns.push_back(OutColumn{it.assign_variable, type, {}});
     variables->push_back(var);
   }
-  if (!from.empty()) sql += " FROM " + from;
-  if (core.where) sql += " WHERE " + Condition(*core.where, scope);
-  if (!core.group_by.empty()) {
-    sql += " GROUP BY ";
-    for (std::size_t i = 0; i < core.group_by.size(); ++i)
-      sql += (i ? ", " : "") + Emit(*core.group_by[i], scope).sql;
-  }
-  if (core.having) sql += " HAVING " + Condition(*core.having, scope);
-  // Unlike a row-returning query, these ORDER BY items are always expressions, never positions or
-  // aliases.
-  if (!select.order_by.empty()) {
-    sql += " ORDER BY ";
-    for (std::size_t i = 0; i < select.order_by.size(); ++i) {
-      Ex o = Emit(*select.order_by[i].expr, scope);
-      sql += (i ? ", " : "") + o.sql + (o.type.IsString() ? " COLLATE TSQL" : "") +
-             (select.order_by[i].descending ? " DESC" : "");
-    }
-  }
-  // TOP … PERCENT adds no LIMIT here, whatever its number.
-  if (core.top && !core.top_percent) {
-    Scope empty;
-    sql += " LIMIT " + Emit(*core.top, empty).sql;
-  }
-  return Finish(sql);
+  if (core.where) clauses.where = Condition(*core.where, scope);
+  if (!core.group_by.empty()) clauses.group_by = GroupBy(core.group_by, scope);
+  if (core.having) clauses.having = Condition(*core.having, scope);
+  if (!select.order_by.empty())
+    clauses.order_by = CoreOrderBy(core, select.order_by, columns, scope);
+  clauses.limit = Top(core);
+  return Finish(clauses.Sql());
 }
 
 }  // namespace zel::db::embedded
